When a resumed search runs out of budget or reaches the end of the range without an answer, the driver throws away everything it has scanned. The full search then indexes the whole before range again and starts over from the first after position. That repeats work at exactly the point where the driver is meant to avoid rescanning.

Let the full search carry on from where the abandoned one stopped, and while chains are live let it do without a fresh index of the before range. The resulting flags and the driver's counters must stay as they are.

The driver's loop in `run` has two ways to find the next common run once chains exist. It first tries `resumed_search`, which reads occurrences from the chains and hopes to finish from the step log. If that returns `nullopt`, the loop calls `env_.hist.populate` over `before[r.bs, r.be)` and then `logging_search`, which scans the after side from `r.as` and writes a new log.

The waste is in the handover. `resumed_search` keeps its `Search`, its position `p` and its `work` in local variables, so they vanish on a miss. `logging_search` then declares a new `Search`, sets `p = r.as` and examines the same tokens a second time, in the same order and with the same `examine` call. Everything the first search learned about the front of the range is computed again.

The histogram is a second repeated cost. `populate` walks the entire remaining before range, although the chains already describe that range. `ChainOcc` says it gives occurrences as the histogram would, with the count capped at `kMaxOccurrences`, and `resumed_search` already trusts it for its own results. So whenever `logging_search` runs, the chains can serve it directly, including the first time, right after `update_streak` has built them.

The fix is to make the state of a search something that can be passed on. I introduce a small `Scan` holding the next after position, the `Search`, the work done so far and the position from which the logged steps are complete. `run` creates it at `r.as` and clears `scratch_` with it. `resumed_search` advances it, and `logging_search` goes on from wherever it stands. If no resumed search was tried, it still stands at `r.as` and the full search covers the whole range as before.

Handing over only the position and the best run would not be enough, because the full search must also leave a complete log behind. Today `resumed_search` calls `examine` without asking for the last run, so the steps it passes over are recorded nowhere. A full search that started in the middle would then produce a log with a hole at its front. Both searches therefore have to record steps by the same rule: once the minimum occurrence count is 1 before a token is examined, its run is logged, and the examination that first brings the minimum down to 1 sets the valid start.

I put that rule in one helper, `examine_and_log`, and the decision whether a token needs examining in another, `candidate_count`. The second one also sets `found` for any token with a nonzero count, even when that count is above the current minimum. This matters because a search in which every common token is too frequent has to fail and go to Myers, while one with no common token at all returns an empty run. With both helpers shared, the two loops cannot drift apart in what they skip or log.

One alternative is to raise the budget or drop it, so that the resumed search misses less often. I keep the budget as it is. It still limits how long a search keeps asking the old log for a way in, with a `lower_bound` lookup at each candidate, and changing it would alter the hit and miss counters. The tests pass a `DriverStats` to `histogram_diff`, so those numbers should not move. The reason given in the comment above `kMinBudget` does change, though, because an exhausted resumed search no longer loses its scan; only a failed rebuild is still pure cost.

Take a range whose budget is the 1024 of `kMinBudget`, and let the first 1024 after tokens have no occurrence in the before range. The token after them occurs once there. The resumed search adds 1 to its work for each skipped token and reaches `r.as + 1024` with work 1024. The minimum there is still `kMaxOccurrences`, which is 64, so the log is not consulted. The budget check sees 1024 >= 1024 and gives up.

Under the present lines, the loop then populates the histogram for all of `before[r.bs, r.be)`, goes back to `r.as` and looks up those 1024 tokens again before it reaches the unique one. Under the new lines, `scan.p` is `r.as + 1024`, nothing is populated, and the unique token is the first thing `logging_search` examines. The state when that token is examined is the same in both cases: minimum 64, no run found yet and `found` already true. The outcome is therefore the same too.

The second example concerns the log. Let `r.as` be 100, let the tokens at 100 and 101 each occur once in the before range without being neighbours there, and let the old log offer no usable entry. Examining 100 gives a run of length 1, brings the minimum to 1 and sets the valid start to 101. Examining 101 logs a step with key 101. If the budget runs out some way later, the present code rebuilds exactly this from the beginning. The new code already holds the step in `scratch_` and 101 in `scan.valid_from`, and `logging_search` appends to them.

A miss can also happen because the resumed search reaches `r.ae` with the minimum still above 1. `logging_search` then finds `scan.p` at the end and its loop does not run. It assigns an empty log, marks the log invalid because the minimum is not 1, and decides between failure and a result from the carried `Search`. A hit never reaches this code: the old log stays in place, and the steps gathered on the way are dropped when a log rebuild or the next iteration clears `scratch_`.

The position where the budget check stops needs a little care. It sits before the examination, so `scan.p` still points at a token that has not been examined. The full search evaluates that token again through `candidate_count`, which at most sets `found` to true once more. No step is logged twice and no token is skipped.

Moving `populate` into the branch that calls `find_lcs` keeps the histogram balanced. `find_lcs` clears the histogram it is given, and `logging_search` no longer needs its own `clear` because it no longer reads the histogram. `update_streak` now runs before `populate`, which looks harmless because it works with range positions and lengths and builds the chains from the token arrays.

A test should compare the flags of `histogram_diff` with those of `histogram_diff_plain` on inputs that really produce misses, and check `resumed_misses` to show that this path was taken. A long front of after tokens missing from the before side, following a streak of early runs, is a good shape. Another input should run out of budget after the minimum has already reached 1, so that steps carried over from the abandoned search end up in the new log and later searches depend on them.

@@ -27,8 +27,9 @@
 // after length counts towards a streak; two in a row justify building chains.
 constexpr std::uint64_t kStreakDivisor = 16;
 constexpr std::uint32_t kStreakLength = 2;
-// Budgets of a resumed search and of a log rebuild: a failed attempt must cost
-// only a fraction of the full search it tries to avoid.
+// Budgets of a resumed search and of a log rebuild. A resumed search that runs
+// out goes on as a full search and stops asking the old log; a failed rebuild
+// must cost only a fraction of the full search it tries to avoid.
 constexpr std::uint64_t kMinBudget = 1024;
 constexpr std::uint32_t kBudgetDivisor = 16;
 
@@ -65,6 +66,16 @@
     std::uint32_t next(std::uint32_t pos) const { return d->before_next_[pos]; }
   };
 
+  // A search in progress on the chains. The steps it has logged so far are in
+  // scratch_. A resumed search that gives up leaves its scan to the full
+  // search, which goes on from there.
+  struct Scan {
+    std::uint32_t p = 0;  // next after position to look at
+    Search st;
+    std::uint64_t work = 0;
+    std::uint32_t valid_from = 0;  // the logged steps are complete from here on
+  };
+
   struct Streak {
     bool have_prev = false;
     std::uint32_t prev_start = 0;
@@ -76,8 +87,10 @@
   bool update_streak(const Bounds& r);
   void build_chains(const Bounds& r);
   void finish(const Bounds& r);
-  std::optional<Lcs> logging_search(const Bounds& r);
-  std::optional<Lcs> resumed_search(const Bounds& r);
+  std::uint32_t candidate_count(Scan& scan) const;
+  void examine_and_log(const Bounds& r, Scan& scan, std::uint32_t n);
+  std::optional<Lcs> logging_search(const Bounds& r, Scan& scan);
+  std::optional<Lcs> resumed_search(const Bounds& r, Scan& scan);
   void consume(Bounds& r, const Lcs& cand);
   void maintain_steps(const Bounds& r);
   bool rebuild_steps(const Bounds& r, std::uint32_t start);
@@ -131,14 +144,19 @@
     return;
   }
   while (r.bs < r.be) {
+    Scan scan;
+    scan.p = r.as;
+    scratch_.clear();
     std::optional<Lcs> cand;
-    if (r.as < r.ae && steps_valid_) cand = resumed_search(r);
+    if (r.as < r.ae && steps_valid_) cand = resumed_search(r, scan);
     if (!cand) {
-      env_.hist.populate(s_.before, r.bs, r.be);
       std::optional<Lcs> found;
       if (chains_valid_ || update_streak(r)) {
-        found = logging_search(r);
+        // Starts where an abandoned resumed search stopped, else at r.as. The
+        // chains stand in for the histogram.
+        found = logging_search(r, scan);
       } else {
+        env_.hist.populate(s_.before, r.bs, r.be);
         found = find_lcs(s_, env_.hist, r);
       }
       if (!found) {
@@ -235,61 +253,60 @@
   streak_ = Streak{};
 }
 
-std::optional<Lcs> Driver::logging_search(const Bounds& r) {
+// The occurrence count of the token at the scan position when the token has to
+// be examined, or 0 when the scan steps over it.
+std::uint32_t Driver::candidate_count(Scan& scan) const {
+  const std::uint32_t n = ChainOcc{this}.count(s_.after[scan.p]);
+  if (n == 0) return 0;
+  scan.st.found = true;
+  return n > scan.st.min_occ ? 0 : n;
+}
+
+// Examines the token at the scan position (n occurrences) and moves the scan
+// on. The run is logged if the minimum count was already 1 before; the
+// examination that first brings it down to 1 sets where the log begins.
+void Driver::examine_and_log(const Bounds& r, Scan& scan, std::uint32_t n) {
+  const std::uint32_t p = scan.p;
+  const bool logging = scan.st.min_occ == 1;
+  Lcs run;
+  scan.p = examine(s_, ChainOcc{this}, r, p, s_.after[p], n, scan.st, scan.work, &run);
+  if (logging) {
+    scratch_.push_back(Step::of(p, run));
+  } else if (scan.st.min_occ == 1) {
+    scan.valid_from = scan.p;
+  }
+}
+
+// Takes `scan` to the end of the range and replaces the log by its steps.
+std::optional<Lcs> Driver::logging_search(const Bounds& r, Scan& scan) {
   ++stats_->logging_searches;
-  Search st;
-  std::uint64_t work = 0;
-  scratch_.clear();
-  std::uint32_t valid_from = 0;
-  std::uint32_t p = r.as;
-  while (p < r.ae) {
-    const Token t = s_.after[p];
-    const std::uint32_t n = env_.hist.count(t);
+  while (scan.p < r.ae) {
+    const std::uint32_t n = candidate_count(scan);
     if (n == 0) {
-      ++p;
-      continue;
-    }
-    st.found = true;
-    if (n > st.min_occ) {
-      ++p;
-      continue;
-    }
-    const bool logging = st.min_occ == 1;
-    Lcs run;
-    const std::uint32_t next = examine(s_, env_.hist, r, p, t, n, st, work, &run);
-    if (logging) {
-      scratch_.push_back(Step::of(p, run));
-    } else if (st.min_occ == 1) {
-      valid_from = next;
-    }
-    p = next;
-  }
-  env_.hist.clear();
+      ++scan.p;
+    } else {
+      examine_and_log(r, scan, n);
+    }
+  }
+  const Search& st = scan.st;
   steps_.assign(scratch_);
   steps_valid_ = st.min_occ == 1;
-  steps_valid_from_ = valid_from;
+  steps_valid_from_ = scan.valid_from;
   if (st.failed()) return std::nullopt;
   return st.lcs;
 }
 
-std::optional<Lcs> Driver::resumed_search(const Bounds& r) {
+// Scans until the old log can finish the search. On nullopt `scan` stands at
+// the first position not yet dealt with, ready for logging_search.
+std::optional<Lcs> Driver::resumed_search(const Bounds& r, Scan& scan) {
   const std::uint64_t budget = budget_for(r);
-  std::uint64_t work = 0;
-  Search st;
-  const ChainOcc occ{this};
-  std::uint32_t p = r.as;
-  while (p < r.ae) {
-    const Token t = s_.after[p];
-    const std::uint32_t n = occ.count(t);
+  Search& st = scan.st;
+  while (scan.p < r.ae) {
+    const std::uint32_t p = scan.p;
+    const std::uint32_t n = candidate_count(scan);
     if (n == 0) {
-      ++p;
-      ++work;
-      continue;
-    }
-    st.found = true;
-    if (n > st.min_occ) {
-      ++p;
-      ++work;
+      ++scan.p;
+      ++scan.work;
       continue;
     }
     if (st.min_occ == 1 && p >= steps_valid_from_) {
@@ -307,11 +324,11 @@
         }
       }
     }
-    if (work >= budget) {
+    if (scan.work >= budget) {
       ++stats_->resumed_misses;
       return std::nullopt;
     }
-    p = examine(s_, occ, r, p, t, n, st, work);
+    examine_and_log(r, scan, n);
   }
   if (st.min_occ == 1) {
     ++stats_->resumed_hits;
